The lists that the repository returns come back in whatever order its hash maps happen to iterate, and the hash key is drawn afresh for each process. Two runs over the same stored data can therefore list the active items, or a recipient's packages and items, in different orders, so output built from them is hard to compare or assert on. Return the active items in ascending order of item id. In a recipient aggregate, return the packages in ascending order of package id and the items in ascending order of item id. Which records are returned must stay the same.

Both operations that return several records walk an unordered map and push each match as it comes. `load_all_active_items` does this over `items_`, and `load_recipient_aggregate` does it over `packages_` and then over `items_`. The order of the result is therefore the iteration order of the map. `SeededHash` draws its key once per process, precisely so that nobody can rely on that order. The maps are right to behave like this, but the returned vectors pass the accident on to the caller.

Take three active items with the ids "c", "a" and "b". Under the present loop `load_all_active_items` may return c, a, b in one process and b, c, a in the next, and both are correct by the code. Growth of the map can probably reorder the result within one process as well, because a rehash redistributes the nodes. With the results ordered by id, the same store gives a, b, c every time.

The aggregate has the same trouble twice. Suppose a recipient owns the packages "p2" and "p1", with an active item "x" in "p2" and an active item "k" in "p1". Today the packages can come out as p2, p1 or p1, p2, and independently the items as x, k or k, x. Afterwards the packages are p1, p2 and the items are k, x. The items follow their own ids and are not grouped by package, because each `Item` carries its `package_id` and a caller who wants groups can form them.

One alternative is to store the records in an ordered map. That means changing the `RecordMap` alias in the header, and every lookup and upsert would then pay for ordering that only the listings need. Another is to leave the sorting to callers, but then each of them has to remember it, and a forgotten sort shows up only as an occasional difference between runs. Sorting where the list is built keeps the hash maps and settles the matter in one place.

The three loops have the same shape: go over a map, keep the records that pass a test, and copy them out. I put that shape, together with the sort, into one file-local template, `collect_by_id`. It takes the map, a pointer to the record's id member and a predicate. Passing the id member matches how `upsert` handles the three record types, and it means that each call states the field that it orders by.

Inside the template I sort pointers and not records. An `Item` holds several strings and optionals, so swapping whole records during a sort moves a lot of data for nothing. With pointers, the sort touches only the ids through `id_field`, and each kept record is then copied once into a vector that is reserved to the right size. The pointers stay valid because the function is working on a const map and nothing modifies it between the scan and the copy.

The ordering is the one that `std::string` defines with `operator<`, which is a plain byte comparison. That puts "item-10" before "item-2" and upper case letters before lower case ones. It is not a natural or a locale-aware order, and it should not be: the ids are opaque text, and the goal is a repeatable order. The comment on the helper says byte order so that nobody expects more from it.

In the aggregate, the ordered packages have a useful consequence. `package_ids` is filled by walking `aggregate.packages`, so once the packages are sorted by `package_id`, the list of views is sorted too. The membership test can then be `std::binary_search` in place of the linear `std::find`. This relies on the sort and the views using the same field and the same comparison. They do, since `std::string_view` compares bytes just as `std::string` does. I extend the comment above the list to record that dependency, because a later change of the package order would silently break the search.

The views also need their lifetime checked. They point into the strings held by `aggregate.packages`, so that vector has to be complete before the first view is taken and must not change afterwards. The assignment from `collect_by_id` happens first, and after it only `aggregate.items` is assigned, so the views remain good for as long as the predicate uses them.

The selection itself does not change. An item still has to be active and to name one of the recipient's packages; I only test `is_active` first, because it is the cheaper half. A recipient without packages gives an empty `package_ids`, the binary search then finds nothing, and both lists stay empty as they do now. An inactive item is still left out, and an unknown recipient still yields `std::nullopt` before any of this runs.

There is a cost. Listing n active items now includes a sort of n pointers, and the store benchmarks do exercise `load_all_active_items`, so that figure may move. The exact reservation saves the reallocations that the growing `active` vector goes through today, which should offset part of it. For the aggregate, the binary search helps when a recipient has many packages. I consider a stable result worth the remaining difference, but I have not measured it.

A test should insert several ids out of order, say five or more, and compare the whole sequence of returned ids. With only two ids, the unordered code could pass by luck, since one of the two possible orders is the sorted one. The aggregate needs the same check for its packages and its items, with items spread over several packages and one inactive item, plus one item in a package of another recipient, so that the binary search is tested for exclusion too. A pair such as "item-10" and "item-2" pins down the byte order. Existing checks on sizes and on single records should be unaffected, since only the order becomes fixed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/panic.hpp"
 
@@ -39,6 +41,29 @@
     return Updated{new_version};
 }
 
+// Copies out the records that `keep` accepts, in ascending byte order of their ids. The maps
+// iterate in an order that depends on the hash key drawn by each process (see SeededHash), so
+// an operation that returns several records collects them here instead of exposing that order.
+// Pointers are sorted, not records: each returned record is copied once, into its final place.
+template <typename Map, typename Record, typename Predicate>
+std::vector<Record> collect_by_id(const Map& map, std::string Record::*id_field, Predicate keep) {
+    std::vector<const Record*> kept;
+    for (const auto& [id, record] : map) {
+        if (keep(record)) {
+            kept.push_back(&record);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [id_field](const Record* left, const Record* right) {
+        return left->*id_field < right->*id_field;
+    });
+    std::vector<Record> records;
+    records.reserve(kept.size());
+    for (const Record* record : kept) {
+        records.push_back(*record);
+    }
+    return records;
+}
+
 }  // namespace
 
 Repository::Repository() = default;
@@ -72,16 +97,13 @@
     return true;
 }
 
+// The items are ordered by item_id.
 std::vector<Item> Repository::load_all_active_items() const {
-    std::vector<Item> active;
-    for (const auto& [id, item] : items_) {
-        if (item.is_active) {
-            active.push_back(item);
-        }
-    }
-    return active;
+    return collect_by_id(items_, &Item::item_id, [](const Item& item) { return item.is_active; });
 }
 
+// The packages are ordered by package_id. The items are ordered by item_id across all of the
+// packages, not grouped by package.
 std::optional<RecipientAggregate> Repository::load_recipient_aggregate(
     std::string_view recipient_id) const {
     const auto stored = recipients_.find(recipient_id);
@@ -89,24 +111,21 @@
         return std::nullopt;
     }
     RecipientAggregate aggregate{stored->second, {}, {}};
-    for (const auto& [id, package] : packages_) {
-        if (package.recipient_id == recipient_id) {
-            aggregate.packages.push_back(package);
-        }
-    }
-    // Views into the copied packages: the id list copies no text.
+    aggregate.packages =
+        collect_by_id(packages_, &Package::package_id, [recipient_id](const Package& package) {
+            return package.recipient_id == recipient_id;
+        });
+    // Views into the copied packages: the id list copies no text. It is sorted because the
+    // packages are, which the binary search below relies on.
     std::vector<std::string_view> package_ids;
     package_ids.reserve(aggregate.packages.size());
     for (const Package& package : aggregate.packages) {
         package_ids.emplace_back(package.package_id);
     }
-    for (const auto& [id, item] : items_) {
-        const bool in_recipient_package =
-            std::find(package_ids.begin(), package_ids.end(), item.package_id) != package_ids.end();
-        if (in_recipient_package && item.is_active) {
-            aggregate.items.push_back(item);
-        }
-    }
+    aggregate.items = collect_by_id(items_, &Item::item_id, [&package_ids](const Item& item) {
+        return item.is_active &&
+               std::binary_search(package_ids.begin(), package_ids.end(), item.package_id);
+    });
     return aggregate;
 }
 
